The import dialog's custom delimiter field takes its text literally. A tab, a control character or a rare separator therefore has to be pasted in, and typing \t splits on a backslash followed by a t. Let the field accept \t for a tab, \\ for one backslash, and \u with four hex digits for the character with that code. Any other backslash, including a lone or unfinished one, should still mean itself. The preview and the reported delimiter should use the resulting character, while the field keeps the text as typed. Presets must behave as before.

The dialog has two routes to a delimiter. A preset tag is a character code, and selectDelimiterTag turns it into UTF-8. The custom item copies customDelimiter_ straight into delimiter_, and setCustomDelimiter does the same copy when the custom item is already chosen. In both custom cases the parser receives exactly the characters the user typed, with no way to name a character that is hard to enter.

That gap matters most for tabs. In a text field the Tab key usually moves the focus, so a user who wants a tab probably writes \t out of habit. Today that gives a two-character delimiter, a backslash and a t. Take a file line with 12, two tabs and Door. The two-character delimiter does not occur in it, so the preview holds one field with the whole line in it. Nothing tells the user that the notation was not understood.

Once \t stands for a real tab, the same line splits into 12, an empty field and Door. CSVParser documents that white space belonging to the delimiter is not skipped after a delimiter, so the empty field between the two tabs survives. The parser already handles this case correctly, and the only thing missing is a way to hand it the right character.

I translate the text at the point where delimiter_ is assigned and leave customDelimiter_ as typed. If I stored the translated text in customDelimiter_ instead, customDelimiter() would return a bare tab to the window, and the field could appear to go blank under the user's cursor. Translating inside parse is also possible, but parse serves the presets too, and delimiter() would then report something other than what the preview was split with. The file's opening comment says that OK hands over the delimiter, so delimiter_ has to hold the real characters for the import to agree with the preview.

Both assignments need the translation, because they are reached in different orders. A user can choose the custom item first and then type, which goes through setCustomDelimiter. They can also type while a preset is chosen, in which case the text is only stored and takes effect when the custom item is picked. If only one path translated, the same text would give two different delimiters depending on the order of the two actions. One shared function for both rules that out.

For the general form I use \u followed by exactly four hex digits. The UTF-8 encoding already written inside selectDelimiterTag covers one, two and three bytes, which is the whole range four digits can express. I therefore move that code into a helper and call it from the preset branch and from the escape handling. The arithmetic stays as it is, so a preset tag yields the same bytes as before. As an example, \u00A7 is six literal characters today and becomes the two bytes C2 A7, the same delimiter a preset with that code would give.

Unfinished input needs care, because setCustomDelimiter parses again each time the text changes while the custom item is chosen. On the way to \u00A7 the field holds a lone backslash, then \u, then \u0 and so on. None of these is an error; each is taken literally until the fourth digit arrives. This also means that a file delimited by backslashes still works when the user types a single backslash. std::from_chars suits the digits well: for an unsigned value it accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the four digits rejects anything partial.

Codes from D800 to DFFF are surrogates, and encoding them alone would produce invalid UTF-8, so such an escape stays literal text. Other codes pass through, including control characters such as 001F. A code that names a line end also passes through, and how the parser treats a line end as a delimiter still has to be checked there, since that is the parser's rule rather than the dialog's.

One existing meaning changes besides \t and complete \u escapes: two backslashes in the field now stand for one. Some such form is useful, because otherwise a backslash followed by a t would have to be spelled with a \u escape, such as \u005Ct. With it, \\t gives exactly that pair, since the scan consumes both backslashes before it reaches the t. Text without a backslash comes out unchanged, so a custom delimiter such as 1| behaves as it does now, and an empty field still yields an empty delimiter, which the parser reads as a comma.

A test should pin down both orders of typing and choosing the custom item with \t, and check delimiter(), customDelimiter() and the resulting rows. It should also cover \\t, \u00A7, a lone backslash, the unfinished \u00, a surrogate such as \uD800, and a mixed delimiter such as |\t. A preset check with a tag above 0x7F would guard the encoding code that moves.

@@ -2,12 +2,15 @@
  * Holds the CSV import dialog's state: the chosen delimiter, the rows parsed from the file and the
  * ordered preview columns. Every delimiter change reads and splits the file again through parse,
  * which then refits the columns to the new rows. OK hands the path, delimiter and column order to
- * the event array controller, and Cancel tells it to drop the import.
+ * the event array controller, and Cancel tells it to drop the import. The custom field may write a
+ * character as an escape; customDelimiter_ keeps the typed text and delimiter_ what it stands for.
  */
 #include "document/ImportCSVWindowController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "document/CSVParser.h"
 #include "document/TextEncodingDetector.h"
@@ -30,6 +33,56 @@
     return std::any_of(named.begin(), named.end(), [&](const auto& c) { return c.identifier == identifier; });
 }
 
+// A character's code as UTF-8, in at most three bytes.
+std::string utf8FromCharacter(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
+
+// The character named by a \u escape with four hex digits at the start of the text. None when the
+// escape is unfinished, or names a surrogate, which is no character of its own.
+std::optional<char32_t> characterFromEscape(std::string_view text) {
+    constexpr size_t kLength = 6;
+    if (!text.starts_with("\\u") || text.size() < kLength) return std::nullopt;
+    uint32_t code = 0;
+    const char* end = text.data() + kLength;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// What the custom field's text stands for: \t is a tab, \\ is one backslash, and \u with four hex
+// digits is the character with that code. Any other backslash is an ordinary character.
+std::string delimiterFromCustomText(std::string_view typed) {
+    std::string delimiter;
+    while (!typed.empty()) {
+        size_t used = 2;
+        if (typed.starts_with("\\t")) {
+            delimiter.push_back('\t');
+        } else if (typed.starts_with("\\\\")) {
+            delimiter.push_back('\\');
+        } else if (const auto character = characterFromEscape(typed)) {
+            delimiter += utf8FromCharacter(*character);
+            used = 6;
+        } else {
+            delimiter.push_back(typed.front());
+            used = 1;
+        }
+        typed.remove_prefix(used);
+    }
+    return delimiter;
+}
+
 }  // namespace
 
 ImportCSVWindowController::ImportCSVWindowController(ADRFoleyEventArrayController& controller,
@@ -48,22 +101,10 @@
     selectedTag_ = tag;
     // Choosing the custom item takes whatever the field holds at that moment, which may be empty.
     if (tag == kCustomDelimiterTag) {
-        delimiter_ = customDelimiter_;
+        delimiter_ = delimiterFromCustomText(customDelimiter_);
     } else {
         // A character's code; a tag past one byte names a character we keep as UTF-8.
-        char32_t c = static_cast<char32_t>(tag);
-        std::string text;
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        delimiter_ = std::move(text);
+        delimiter_ = utf8FromCharacter(static_cast<char32_t>(tag));
     }
     parse();
 }
@@ -73,7 +114,7 @@
     // Typing while a preset is chosen only stores the text, for when the custom item is picked
     // later.
     if (selectedTag_ == kCustomDelimiterTag) {
-        delimiter_ = customDelimiter_;
+        delimiter_ = delimiterFromCustomText(customDelimiter_);
         parse();
     }
 }
